When a rich presence change comes less than `min_gap` after the last send, the loop sits out the rest of the gap while it holds the connection lock. It then sends the activity it built before the wait. Clearing the presence at exit can therefore use up its whole deadline waiting for the lock, and Discord can be given a status that is already out of date or has just been switched off. The lock should be free during that wait, and what goes out afterwards should reflect the current settings and sessions. Spacing between activities, retries and reconnects should stay as they are.

The trouble sits in the last step of a pass in `run_presence_loop`. The loop builds `activity`, takes the lock of `presence.connection`, connects if the slot is empty, and then compares `activity` with `last_activity`. If they differ and less than `config.min_gap` has passed since `last_sent`, it calls `std::this_thread::sleep_for` for the remainder. That call stands inside the `with_locked` callback, so the lock is held for the whole sleep.

The other user of that lock is `clear_presence`, which takes the client out of the same slot and sends the clearing message. It computes one `until` from its deadline and passes it to `try_with_locked_until`, so time spent waiting for the lock is lost to the send. `min_gap` defaults to 4000 ms. If the loop has just started a sleep close to that length, a clear with a deadline of 1000 ms never gets the lock. It returns without touching the connection, although nothing was being written to Discord at the time.

The second effect is staleness. The activity is built before the sleep and sent after it, and nothing is read again in between. The presence state wakes the loop when a game is shown, moved or dropped, but a sleeping thread does not see that wake-up. It is kept as a permit and only takes effect at the `wait_for` after the send. So the loop sends the old activity first, and the correct one has to wait for another full gap.

An example with the default gap makes this concrete. The last send is at 0 s, the game moves to another place at 1 s, and the game ends at 2 s. Under the present lines the pass at 1 s sleeps for 3 s with the lock held and sends the game's new place at 4 s, two seconds after the game has gone. The next pass builds the launcher activity, finds the gap only just begun, sleeps again, and sends it at about 8 s.

The settings have the same problem. They are read at the top of the pass, so if the user turns `discord_presence` off during the sleep, the activity still goes out when the sleep ends, and a later pass has to withdraw it. For a switch that is about what other people can see, sending once more after it is turned off is the wrong way round.

The smallest repair would be to unlock, sleep, and lock again around the send. That frees the lock for the exit, but the activity would still be the old one, and the slot could have been emptied meanwhile, so the connect step would have to be repeated as well. Moving the sleep in front of the lock has the same staleness problem. Both keep a sleep that wake-ups cannot end.

The loop already has the right way to wait, which is `presence.wait_for(wait)` at the end of each pass. It holds no lock on the connection and returns early on a wake-up. So a pass that comes too soon should not sleep. It should report how much of the gap is left, let that become the pass's `wait`, and leave the send to the next pass, which reads the settings and sessions afresh before it builds anything.

That gives the send step three outcomes: Discord is up to date, it is too soon, or connecting or sending failed. The last two both come down to how long to wait before trying again. I therefore put the step in a small class, `ActivitySender`, whose `update` returns an optional duration. Nullopt keeps the wait chosen for the kind of status, and a value replaces it. `last_activity` and `last_sent` move into the class, because they only have meaning together with the connection step. The callback then becomes a series of early returns, and the `connected` flag is no longer needed.

With the same example, the pass at 1 s finds 3 s left, returns 3000 ms and releases the lock. The end of the game wakes the loop at 2 s. That pass builds the launcher activity, gets 2000 ms back and waits again. At 4 s the launcher activity goes out, and the place that lasted one second is not sent at all. A clear that arrives at 1.5 s with 1000 ms to spend gets the lock at once, because the loop is in `wait_for`.

Wake-ups must not be able to break the spacing or put a send off for ever. Neither can happen, because the remainder is always measured from `last_sent_`, which only a successful send changes. However many passes run within one gap, each gets a shorter remainder, and the first pass after the gap sends. I round the remainder up to whole milliseconds with `std::chrono::ceil`. Truncation could give a wait of zero with a fraction of a millisecond left, and the loop would then spin through a few useless passes.

The failure paths keep their behaviour. A failed connect returns `retry_wait`, and a failed send drops the client and returns `retry_wait`. A new connection still forgets the last activity, so the next one goes out even if it is equal. `last_sent_` still starts one gap in the past, so the first send does not wait. The switched-off case becomes `withdraw`, which empties the slot under the lock, sends the clearing message outside it and forgets the last activity, as `disconnect` and the reset beside it do now.

Two consequences deserve attention. Passes can now be more frequent while a change is pending, since each wake-up within the gap runs a whole pass. The settings copy is cheap, and the server lookup is probably held back by `server_recheck`, though that should be checked. Also, if the exit's clear empties the slot while a change is pending, a later pass would reconnect once the remainder runs out, provided the process is still alive. Any pass that finds an empty slot already reconnects today, so this is not a new kind of behaviour, but the pending wait is shorter than the idle one.

A test should pin down the two visible results, with a `min_gap` of perhaps two seconds so that timing noise does not matter. In the first, one activity is sent, the session is changed, and `clear_presence` is called with a deadline well below the gap; the fake Discord end should receive the clearing message within that deadline. In the second, the session changes twice within one gap; the next activity received should be the second change, no earlier than the gap allows, with the first change absent.

A third case is worth having for the setting: turn `discord_presence` off during a pending gap, wake the loop, and expect the clearing message without another activity before it. The public functions keep their signatures, so the setup code and the existing tests call them as before. The one thing a caller can notice besides the timing of the lock is that a state which begins and ends within one gap is skipped. For a status display that is the better result, since it would have been wrong by the time it appeared.

@@ -1,9 +1,11 @@
 /*
  * Shows the newest game session, or the launcher when there is none, as a Discord activity. Each
  * pass of the loop reads the settings afresh, builds the activity, connects if needed and sends
- * only when something changed, then waits on the shared presence state. The client lives in that
- * state's locked slot; an empty slot means not connected. Both the loop and the final clearing
- * take the client from there, so whoever uses it must hold the lock or move it out first.
+ * only when something changed, then waits on the shared presence state. A change that comes too
+ * soon after the last send is left to a later pass, which builds the activity anew. The client
+ * lives in that state's locked slot; an empty slot means not connected. Both the loop and the
+ * final clearing take the client from there, so whoever uses it must hold the lock or move it out
+ * first, and the loop must not hold the lock while it merely waits.
  */
 #include "presence/presence_loop.hpp"
 
@@ -60,13 +62,59 @@
   return answer.get();
 }
 
-// Empties the slot under the lock but sends the clearing message outside it, so nobody waits for
-// the lock while Discord is written to.
-void disconnect(PresenceState& presence, const DiscordLimits& limits) {
-  std::shared_ptr<DiscordClient> connection =
-      presence.connection.with_locked([](auto& slot) { return std::move(slot); });
-  if (connection) (void)send_activity(*connection, std::nullopt, limits);
-}
+// Brings Discord up to date with what the loop builds, leaving at least `min_gap` between two
+// activities. Nothing here sleeps, so the lock is held only to connect or to send.
+class ActivitySender {
+ public:
+  // The last send is set one gap back so that the first needn't wait.
+  ActivitySender(PresenceState& presence, const PresenceConfig& config)
+      : presence_(presence), config_(config), last_sent_(Clock::now() - config.min_gap) {}
+
+  // Connects if needed and sends `activity` unless it equals the last one sent. Nullopt when
+  // Discord has it; otherwise how long to wait before the next pass tries again.
+  std::optional<std::chrono::milliseconds> update(json::Value activity) {
+    return presence_.connection.with_locked(
+        [&](std::shared_ptr<DiscordClient>& slot) -> std::optional<std::chrono::milliseconds> {
+          if (!slot) {
+            // A new connection has been told nothing yet, so the next activity must go out even
+            // if it equals the last.
+            last_activity_.reset();
+            auto c = connect_discord(config_.app_id, config_.socket_dir, config_.limits);
+            if (!c) return config_.retry_wait;
+            slot = std::shared_ptr<DiscordClient>(std::move(*c));
+          }
+          if (last_activity_ && *last_activity_ == activity) return std::nullopt;
+          // With a gap of 15 s and the last send 4 s ago, 11 s are left. Rounded up, so that the
+          // next pass does not come just before the gap ends.
+          auto since = Clock::now() - last_sent_;
+          if (since < config_.min_gap)
+            return std::chrono::ceil<std::chrono::milliseconds>(config_.min_gap - since);
+          if (!send_activity(*slot, activity, config_.limits)) {
+            // Dropping the client makes the next pass reconnect.
+            slot.reset();
+            return config_.retry_wait;
+          }
+          last_activity_ = std::move(activity);
+          last_sent_ = Clock::now();
+          return std::nullopt;
+        });
+  }
+
+  // Empties the slot under the lock but sends the clearing message outside it, so nobody waits
+  // for the lock while Discord is written to.
+  void withdraw() {
+    std::shared_ptr<DiscordClient> connection =
+        presence_.connection.with_locked([](auto& slot) { return std::move(slot); });
+    if (connection) (void)send_activity(*connection, std::nullopt, config_.limits);
+    last_activity_.reset();
+  }
+
+ private:
+  PresenceState& presence_;
+  const PresenceConfig& config_;
+  std::optional<json::Value> last_activity_;
+  Clock::time_point last_sent_;
+};
 
 }  // namespace
 
@@ -87,18 +135,15 @@
   // Taken once: a start time that moved between passes would make every activity differ from the
   // last one sent.
   const std::int64_t launcher_start = unix_time_ms();
-  std::optional<json::Value> last_activity;
-  // Set one gap back so that the first send needn't wait.
-  Clock::time_point last_sent = Clock::now() - config.min_gap;
   std::map<std::string, ServerInfo> servers;
   PresenceState& presence = sources.presence;
+  ActivitySender sender(presence, config);
 
   while (!(config.stop && config.stop->load())) {
     Settings settings = clone_settings(sources);
     auto wait = config.idle_wait;
     if (!settings.discord_presence) {
-      disconnect(presence, config.limits);
-      last_activity.reset();
+      sender.withdraw();
     } else {
       std::optional<PresenceSession> session = presence.newest();
       std::string details, state_text;
@@ -134,38 +179,11 @@
           wait = config.server_wait;
         }
       }
-      json::Value activity = build_activity(details, state_text, start, version);
-
-      presence.connection.with_locked([&](std::shared_ptr<DiscordClient>& slot) {
-        bool connected = static_cast<bool>(slot);
-        if (!slot) {
-          // A new connection has been told nothing yet, so the next activity must go out even if
-          // it equals the last.
-          last_activity.reset();
-          auto c = connect_discord(config.app_id, config.socket_dir, config.limits);
-          if (c) {
-            slot = std::shared_ptr<DiscordClient>(std::move(*c));
-            connected = true;
-          } else {
-            wait = config.retry_wait;
-          }
-        }
-        if (connected && last_activity != activity) {
-          auto since = Clock::now() - last_sent;
-          // With a gap of 15 s and the last send 4 s ago, this sleeps 11 s.
-          if (since < config.min_gap) std::this_thread::sleep_for(config.min_gap - since);
-          if (send_activity(*slot, activity, config.limits)) {
-            last_activity = activity;
-            last_sent = Clock::now();
-          } else {
-            // Dropping the client makes the next pass reconnect, after `retry_wait` in place of
-            // the wait chosen above.
-            slot.reset();
-            wait = config.retry_wait;
-          }
-        }
-      });
+      // An activity that did not go out, for a failure or because it came too soon, brings its own
+      // wait in place of the one chosen above.
+      wait = sender.update(build_activity(details, state_text, start, version)).value_or(wait);
     }
+    // A wake-up may end this early; the next pass then measures afresh what is left of the gap.
     presence.wait_for(wait);
   }
 }
@@ -185,7 +203,8 @@
 void clear_presence(PresenceState* presence, std::chrono::milliseconds deadline) {
   if (!presence) return;
   // One fixed end time bounds both the wait for the lock and the send, so time spent on the first
-  // is taken from the second.
+  // is taken from the second. The loop holds the lock to connect or to send, but not while it waits
+  // for the gap between two sends to pass.
   auto until = Clock::now() + deadline;
   presence->connection.try_with_locked_until(until, [&](auto& slot) {
     std::shared_ptr<DiscordClient> connection = std::move(slot);
